In the effect page tests, the fake effect section answers an integer read of any known parameter with the minimum of its first row. A list or switch row behind a value bar can therefore report a value outside its own range, which a real section does not do. Each known row should read back its own minimum, an unknown pid should still read 0, and a test should pin both.

The fault is in GetParamI of FakeFXSection. It calls GetIndexByParamID, but uses the result only to decide whether the pid exists; the value it returns is always rows[0].minval. The index that was just found is thrown away, so every known pid gives the same number regardless of which row it names. The comment above the function describes this behaviour faithfully, so it has to change along with the code.

This matters because the fake is meant to stand in for an effect section whose rows have real ranges. The shared section implementation clamps an integer read between the minimum and maximum of the row being read. The fake breaks that rule as soon as a known row's range does not include the first row's minimum. The page probably reads each row's value when it sets up that row's control, so a dropdown or switch may be handed a number that belongs to a value bar. A layout test would then be running on input that the program does not produce.

Take three rows with pids 0x1F00, 0x1F01 and 0x1F02, minimums of -20, 5 and 35, and maximums 10 above each. At present all three pids read -20, which is below the range of the second and third rows. Once the found index selects the row, they read -20, 5 and 35. Pid 0x1F03 belongs to no row, so the lookup gives -1 and the answer is 0 both before and after.

I considered making the fake remember written values, since that would also give each row its own value. That goes further than the fault requires: PutParamIEx would need storage, clamping and a rule for unknown pids, while its present contract is just to count the write and return the value it was given. Returning the row's own minimum keeps the fake stateless for reads and always yields a value inside the row's range. The index must be kept in a local variable and tested before it is used as a subscript, because -1 converted to size_t would run far past the end of the vector.

The new test talks to the fake directly, because the fault lies there and a failure should point there. Its three minimums all differ, so no row can pass with another row's value, and none of them is 0, so a known row cannot be mistaken for an unknown pid. It gives the rows continuous, list and switch kinds, the mix in which the wrong value does most harm. It also compares the value with the minimum that GetParamDesc reports for the same pid, so that the two ways of asking about a row stay in agreement. The existing page tests should be unaffected as long as they check layout and control classes rather than values, which is worth confirming when they run.

@@ -78,8 +78,12 @@
         const int i = GetIndexByParamID(pid);
         return i >= 0 && GetParamDescByIndex(static_cast<unsigned>(i), out);
     }
-    // Any known pid reads back the first row's minimum value, and an unknown pid reads 0.
-    int GetParamI(int pid) override { return GetIndexByParamID(pid) >= 0 ? rows[0].minval : 0; }
+    // A known pid reads back its own row's minimum value, so the value is always inside the row's
+    // range, and an unknown pid reads 0.
+    int GetParamI(int pid) override {
+        const int i = GetIndexByParamID(pid);
+        return i >= 0 ? rows[static_cast<size_t>(i)].minval : 0;
+    }
     int PutParamI(int pid, int value) override { return PutParamIEx(pid, value, kPutPlain); }
     // The pid and flags are ignored; each write only bumps the counter and returns the value it
     // was given.
@@ -239,6 +243,29 @@
     EXPECT_EQ(page->GetControlById(0x1F03, 0), nullptr);
 }
 
+TEST_F(EffectEditTest, TheFakeSectionReadsEachRowsOwnMinimum) {
+    // The minimums all differ and none is 0, so a row can pass neither with another row's value nor
+    // with the answer for an unknown pid.
+    const int kinds[] = {kPTypeCont, kPTypeList, kPTypeSwitch};
+    const int minimums[] = {-20, 5, 35};
+    for (int i = 0; i < 3; ++i) {
+        PARAMDESC row{};
+        row.minval = minimums[i];
+        row.maxval = minimums[i] + 10;
+        fake.Add(row, kinds[i], "R" + std::to_string(i), "");
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int pid = 0x1F00 + i;
+        EXPECT_EQ(fake.GetParamI(pid), minimums[i]) << "row " << i;
+        // The value agrees with the descriptor handed out for the same pid.
+        PARAMDESC d{};
+        ASSERT_TRUE(fake.GetParamDesc(pid, &d)) << "row " << i;
+        EXPECT_EQ(fake.GetParamI(pid), d.minval) << "row " << i;
+    }
+    // 0x1F03 is one past the last row.
+    EXPECT_EQ(fake.GetParamI(0x1F03), 0) << "an unknown pid reads 0";
+}
+
 class ProgEffectPagesTest : public EffectEditTest {
 protected:
     // Adopts the program tab's catalogue page at index 8, shows it and opens its sublevel 1. Each
